The dialog picture program can exit with status 0 although its pictures are missing or wrong. The poor-press picture and the captured-image picture are taken only if the dialog pauses. Without a pause nothing is written or printed, and a file from an earlier run stays in the folder as if it were new. An error box raised by a dialog also passes unnoticed. Make the exit status and output report both cases as failures, and clear the program's own old pictures from the output folder before new ones are taken, so that a reviewer can trust what is there.

The program exists so that a person can look at five pictures, and its exit status is the simplest thing a script can check. The local `ok` in `main` starts as true and becomes false only when a call to `save` fails. That is enough for a picture taken by a direct call, but not for one whose `save` call may never run.

Two pictures are in that position. `register-poor.png` and `check-image.png` are saved from a lambda assigned to `noPauses.onDelay`, because the state they show exists only while the dialog's handler is waiting. `ScopedDelay` runs `onDelay` once for each `Delay` call. If `fireFeatureInfo(4)` or the last `fireImageReceived(true)` leads to no `Delay`, the lambda never runs, `ok` is not touched, and `onDelay` is reset to `nullptr` as if all were well.

Take `fireFeatureInfo(4)` with a dialog whose poor-press handler no longer pauses. Under the present lines no output line mentions `register-poor.png`, `ok` keeps its value, and if the other pictures are fine the program returns 0. With the new lines the same input prints a line beginning with `FAILED` that holds the path and says the dialog did not pause, and the program returns 1.

The silence is worse in a folder that is used again. The program creates the folder with `mkpath` and otherwise leaves its contents alone, so a `register-poor.png` from last week survives a run that did not take one. A reviewer opens it and approves a red cross that the current dialog may not draw at all. Reporting the failure helps whoever reads the output, but the file itself should not be there either.

The second gap is the message boxes. The dialogs are built with `boxes`, a `RecordingPresenter`, which records each request and answers at once. An engine error inside an event handler ends that handler and is shown as an error box through the presenter while the dialog stays open. Here such a box is recorded and never looked at, so the following pictures show a half-finished state while `ok` remains true.

For the pause, I put the sequence into one helper, `saveDuringPause`, which sets `onDelay`, runs the step that should cause the pause, clears `onDelay`, and returns true only if a pause came and every save succeeded. Both call sites repeat the same three statements today, so a flag written by hand at each would be easy to forget for a third picture. Looking at `requests()` on the `ScopedDelay` afterwards would also reveal a missing pause, but it holds the requests of the whole run, so I would need to compare its size before and after each step. A local flag set in the lambda says the same thing more directly.

A handler might pause more than once. Today each pause saves the picture again under the same name, so the last one stays, and I keep that. Choosing the first pause instead could change which state the picture shows, and nothing in this task calls for that. A failed save at any of the pauses still counts as a failure, as it does with the present `ok &=`.

For the error boxes, I use the presenter's `onShow`, which runs inside `show()`. Reading `boxes.boxes()` before the return would find the same requests, but then the message would come after all the picture lines. With `onShow` it stands between the pictures, which shows where the trouble began. Suppose a handler fails with the text "sensor lost": today the program prints nothing about it and can return 0, while the new lines print "FAILED error box: sensor lost" and lead to 1.

I count only requests whose icon is `MessageIcon::Error`. A question or an information box can be a normal part of a dialog's flow, and the presenter already answers it, so treating one as a failure would make the program stricter than its purpose. The ignored result of `PrepareEngine` can stay ignored: a failed engine start is probably shown in an error box as well, and a `ScriptedEngine` without a script answers 0 to `StartEngine`. I do not expect either dialog to raise an error box in the present sequence, since no error is scripted.

The old pictures have to go before the first dialog opens, not just before each save, because an exception that ends the program halfway would otherwise leave later names untouched. The removal comes after the fingerprint image has been loaded, so an input image that happens to bear one of these names is still read. Only the five known names are removed, and other files in the folder stay. I ignore the result of each removal: a missing file is the usual case, and a file that cannot be removed may still be overwritten by `save`, which reports its own failure.

One detail needs care. The `onShow` lambda may set `ok` to false while `saveDuringPause` is running on the right of `ok &= ...`. Since C++17 the right operand of a compound assignment is sequenced before the left, and the headers already rely on C++17 features such as `std::optional`. The value of `ok` is therefore read after the call, and the failure is not lost. The lambda captures `ok` by reference, so it has to be assigned after `ok` is declared, and both dialogs live in inner scopes that end before `ok` does.

The opening comment should state the exit status and the removal, since both are now something a caller can rely on. The names and the order of the pictures do not change, and a good run still prints its `wrote` lines and returns 0. Three things are worth checking by hand: a normal run into an empty folder gives five files and status 0; with the pause taken out of a handler, its picture is absent and the status is 1, even if the folder held an old copy; and with `willThrow` set on `DrawImage`, the error box text appears and the status is 1.

@@ -10,6 +10,10 @@
 //
 // Runs on the offscreen platform with fontconfig, so no display is needed; the engine is the
 // scripted test double, drawing the given fingerprint image (or a drawn one) as its image.
+//
+// Pictures of these names from an earlier run are removed from the folder first. The exit status
+// is 0 only when all five pictures were written and no dialog showed an error box; 1 otherwise,
+// with a FAILED line for each trouble; 2 for wrong usage.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "control/dialogs/Check.h"
 #include "control/dialogs/HandMap.h"
@@ -70,6 +75,35 @@
     return ok;
 }
 
+// Every picture this program takes.
+constexpr const char* kPictures[] = {"register-waiting.png", "register-enrolling.png",
+                                     "register-poor.png", "check-waiting.png", "check-image.png"};
+
+// Removes an earlier run's pictures, so that one which cannot be taken now is missing and not
+// old. A file that cannot be removed is left for save() to overwrite.
+void removeOldPictures(QDir& dir) {
+    for (const char* name : kPictures) dir.remove(QString::fromLatin1(name));
+}
+
+// Takes the picture while the dialog pauses in the handler that step sets off. With several
+// pauses the picture of the last one stays. False when a save failed, and also when the dialog
+// never paused, as there is no picture then.
+bool saveDuringPause(dialogs::ScopedDelay& pauses, QWidget& widget, const QDir& dir,
+                     const char* name, const std::function<void()>& step) {
+    bool paused = false;
+    bool saved = true;
+    pauses.onDelay = [&](std::uint32_t) {
+        paused = true;
+        saved &= save(widget, dir, name);
+    };
+    step();
+    pauses.onDelay = nullptr;
+    if (!paused)
+        std::printf("FAILED %s (the dialog did not pause)\n",
+                    qPrintable(dir.filePath(QString::fromLatin1(name))));
+    return paused && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +118,7 @@
     dir.mkpath(QStringLiteral("."));
     QImage print = argc > 2 ? QImage(QString::fromLocal8Bit(argv[2])) : QImage();
     if (print.isNull()) print = drawnPrint();
+    removeOldPictures(dir);  // after the print is read: it may be one of them
 
     language::loadMessages("/nonexistent/lumo.none");  // the English defaults
     auto silence = std::make_shared<win::RecordingWavePlayer>();
@@ -94,6 +129,12 @@
     engine.active = true;
     engine.enrollCount = 4;
     bool ok = true;
+    // An error box means that a handler ended early: the pictures do not show what they should.
+    boxes.onShow = [&](const control::MessageBoxRequest& request) {
+        if (request.icon != control::MessageIcon::Error) return;
+        std::printf("FAILED error box: %s\n", request.text.c_str());
+        ok = false;
+    };
 
     {
         dialogs::TFMRegister dialog(nullptr, boxes);
@@ -115,9 +156,8 @@
         engine.enrollIndex = 2;
         engine.fireImageReceived(true);
         ok &= save(dialog, dir, "register-enrolling.png");
-        noPauses.onDelay = [&](std::uint32_t) { ok &= save(dialog, dir, "register-poor.png"); };
-        engine.fireFeatureInfo(4);
-        noPauses.onDelay = nullptr;
+        ok &= saveDuringPause(noPauses, dialog, dir, "register-poor.png",
+                              [&] { engine.fireFeatureInfo(4); });
         dialog.close();
     }
     {
@@ -129,9 +169,8 @@
         dialog.ConnectEvents();
         dialog.show();
         ok &= save(dialog, dir, "check-waiting.png");
-        noPauses.onDelay = [&](std::uint32_t) { ok &= save(dialog, dir, "check-image.png"); };
-        engine.fireImageReceived(true);
-        noPauses.onDelay = nullptr;
+        ok &= saveDuringPause(noPauses, dialog, dir, "check-image.png",
+                              [&] { engine.fireImageReceived(true); });
         dialog.close();
     }
     return ok ? 0 : 1;
